The byte string concatenation test skips result lengths around 16 and 32 bytes, where the closing zero byte may need one more heap slot. It also reads each result only before anything else is allocated. Cover those lengths, and check that results and neighbouring heap strings stay intact after a further allocation.

The 情形表 table currently produces totals of 0, 2, 2, 4 and 36 bytes, the last being 33 bytes of 'q' plus the three UTF-8 bytes of "中". None of these sits next to 16 or 32. The test support header builds the heap on a 16-byte aligned buffer, and a heap slot is probably 16 bytes. A size computation that forgets the closing zero byte would therefore go wrong exactly when the content fills its last slot, and no present row reaches that point.

The lengths alone are not enough. The loop calls Velk_字节串_拼接 inside the EXPECT_EQ and reads the result at once. If the primitive reserves one slot too few but still writes the zero byte past its block, that immediate read succeeds, because nothing has claimed the memory yet. So I keep the result in r, allocate another heap string right after it, and pass r through 新字节串内容 a second time. That helper compares the address and returns the content, and also checks the closing zero byte, so it can serve both reads. I also read y and the later string back, because y is allocated just before the result and the later string should follow it.

I extend the existing table and loop instead of writing a separate test, since the loop already tries the left operand both as a heap string and as a static one. The new rows total 15, 16, 17, 31, 32 and 33 bytes, with one more 16-byte row whose left side is empty. The two sides use different letters, so a misplaced join shows up. The extra allocation happens after 之前 is used for the call, so the expected start address stays valid.

For 8 bytes of 'q' and 8 of 'r', the present table has no row, so a missing slot goes unnoticed. With the new row, r must read as those 16 bytes followed by a zero byte, both before and after 16 bytes of 'z' are allocated. For "ab" and "", the present loop checks "ab" once for each form of the left operand; the new loop checks it twice for each and also confirms that y is still empty. An undersized block would probably fail on the second read, when the next string's header lands on the zero byte.

@@ -82,13 +82,30 @@
   const std::pair<std::string, std::string> 情形表[] = {
       {"", ""}, {"ab", ""}, {"", "cd"}, {std::string("\0\0", 2), std::string("\0x", 2)},
       {std::string(33, 'q'), "中"},
+      // Totals just below, at and just above 16 and 32 bytes, where the closing zero byte may need
+      // one more slot.
+      {std::string(7, 'q'), std::string(8, 'r')},
+      {std::string(8, 'q'), std::string(8, 'r')},
+      {"", std::string(16, 'r')},
+      {std::string(8, 'q'), std::string(9, 'r')},
+      {std::string(15, 'q'), std::string(16, 'r')},
+      {std::string(16, 'q'), std::string(16, 'r')},
+      {std::string(17, 'q'), std::string(16, 'r')},
   };
   for (auto& [a, b] : 情形表) {
     for (通用值 x : {堆串(a), 静态字节串值(a.data(), static_cast<uint32_t>(a.size()))}) {
       通用值 y = 堆串(b);
       // Read after 堆串(b), which allocates too; a pointer taken earlier would be that of y.
       通用值* 之前 = Velk_当前分配指针;
-      EXPECT_EQ(新字节串内容(Velk_字节串_拼接(x, y), 之前), a + b);
+      通用值 r = Velk_字节串_拼接(x, y);
+      EXPECT_EQ(新字节串内容(r, 之前), a + b);
+      // A result that reserved too little room still reads back correctly until the next allocation
+      // takes the memory behind it, so allocate once more and read everything again.
+      const std::string 后文(16, 'z');
+      通用值 后 = 堆串(后文);
+      EXPECT_EQ(新字节串内容(r, 之前), a + b);
+      EXPECT_EQ(串内容(y), b);
+      EXPECT_EQ(串内容(后), 后文);
     }
   }
 }
